When a cell's value is being edited and a new output level arrives for it, the level replaces the text in the editor. A half-typed entry is lost, and the next keys go into a number the user did not type. If nothing has been typed yet, the level still drops the selection, so the first key no longer replaces the whole value.

A half-typed entry should survive level updates, and a refused entry should fall back to the latest level. An untouched editor should show the new level, fully selected. Values set in reply to a committed entry must still appear.

setDisplayValue stores the new number in m_text and calls showText straight away, whether or not the text is open for typing. Its comment says level updates use it to refresh the cell silently, and the channel cell does call it with its output value. A level can therefore arrive between two keystrokes. startEditing only sets up the selection, the mouse cursor, the interaction flags and the focus, so nothing protects the entry after that.

Suppose the cell shows 17 and the user opens it and types 4, meaning 42. A level of 30 arrives, and under the present lines the text becomes "30" and the 4 is gone. Replacing the document probably also puts the caret back at the start, so the following 2 gives "230", a valid value nobody intended. With the new behaviour the text stays "4", m_text becomes "30", and the 2 completes "42". On commit, "42" differs from "30", so it gets past the equality check and is treated as a new entry.

The untouched case needs different treatment. If the user has opened the cell but typed nothing, holding the level back would leave "17" on screen while m_text says "30". Pressing Return would then compare "17" with "30" and take the old level as something the user entered. So an untouched editor has to follow the level, and m_text and the visible text must change together. Because replacing the document loses the selection, I select the whole text again. The first key then still replaces the value, as startEditing promises.

To tell the two cases apart I use the modified flag of the item's QTextDocument. Comparing the visible text with m_text looks simpler, but it fails when a partial entry happens to match a level: with "4" typed and a level of 4, the entry would look untouched and the next level would overwrite it. The document sets the flag for typing and for pasting alike, and it needs no extra member in the class. It does have to be cleared when editing starts, since an earlier entry may have left it set.

startEditing and the refresh of an untouched editor need the same two steps, selecting everything and clearing the flag, so a small file-local helper does both. It selects with QTextCursor::Document instead of counting m_text.size() characters. The selection then covers whatever the document really holds, even if that differs in length from the accepted text.

The commit needs care. The text is locked only after commitText has run, so a receiver of signalUserInputChanged may call setDisplayValue while the text is still editable and the document still counts as modified. Without further handling, that reply would be held back and the cell could keep showing the old entry, for example a blank one after a request to clear the user value. commitText therefore clears the flag as soon as it has read the entry. Replies are shown as they are today, and a refused entry still falls back to m_text, which now holds the latest level.

Two smaller cases remain. If the level equals the text already displayed, setDisplayValue returns early, so repeated identical updates do not reselect the text under a caret the user has placed. And if the user types 42 and the level itself reaches 42 before the commit, the entry equals m_text and sets no user value. That is the existing rule for re-entering the accepted value, and I leave it alone. Its comment speaks of the shown value, though, which is no longer always what m_text holds, so that wording and the file's opening comment need correcting.

A test should type through key events, because setPlainText probably clears the modified flag and would make the entry look untouched. It should check that "4" survives a level of 30 and that acceptedText then returns "30". It should also check that a refused entry shows "30", that an untouched editor shows "30" fully selected, and that a receiver calling setDisplayValue during the commit sees its value displayed. Outside editing, setDisplayValue should show each new value as before.

@@ -2,8 +2,9 @@
  * Shows one cell's output value as text that becomes editable on request and turns a committed
  * entry into a user value or a request to clear it. startEditing opens the text for typing with
  * all of it selected. finishEditing commits through commitText once, from Return, Enter or a lost
- * focus, and then locks the text again. m_text holds the value last shown and accepted, and
- * refused entries fall back to it. m_userValueText holds the user value that userValue parses.
+ * focus, and then locks the text again. m_text holds the last accepted value, and refused entries
+ * fall back to it. A level update that arrives while an entry is being typed changes m_text alone
+ * and leaves the entry in place. m_userValueText holds the user value that userValue parses.
  * While the text is not editable, mouse presses and releases pass to the item beneath.
  */
 #include "dmxmapchanneltextitem.h"
@@ -15,8 +16,23 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Selecting the whole text makes the first typed key replace the whole value. Clearing the modified
+// flag marks the text as untouched; typing sets the flag again.
+void selectUntouchedText(QGraphicsTextItem &item)
+{
+    QTextCursor cursor = item.textCursor();
+    cursor.select(QTextCursor::Document);
+    item.setTextCursor(cursor);
+    item.document()->setModified(false);
+}
+
+} // namespace
 
 // The item starts read-only; being selectable and focusable lets startEditing select it and give
 // it the keyboard.
@@ -31,12 +47,7 @@
 {
     setSelected(true);
     setCursor(Qt::IBeamCursor);
-    // Selecting from 0 to the end of the accepted text makes the first typed key replace the whole
-    // value.
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(int(m_text.size()), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    selectUntouchedText(*this);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable);
     setFocus(Qt::OtherFocusReason);
 }
@@ -61,6 +72,9 @@
 void DmxMapChannelTextItem::commitText()
 {
     const QString typed = toPlainText().trimmed();
+    // The entry is taken from here on, so a value set in reply to the signal is shown even though
+    // the text is still editable.
+    document()->setModified(false);
     // An empty entry is emitted as an empty string, and m_text and the user flag stay unchanged
     // here.
     if (typed.isEmpty()) {
@@ -75,7 +89,7 @@
         showText(m_text);
         return;
     }
-    // Re-entering the shown value sets no user flag and emits nothing.
+    // Re-entering the accepted value sets no user flag and emits nothing.
     if (typed == m_text) {
         showText(m_text);
         return;
@@ -99,11 +113,20 @@
 }
 
 // This changes the accepted text without touching the user flag or emitting, so level updates can
-// refresh the cell silently.
+// refresh the cell silently. A half-typed entry stays as it is; an untouched editor follows the
+// value and keeps all of it selected.
 void DmxMapChannelTextItem::setDisplayValue(uint value)
 {
     m_text = QString::number(value);
+    const bool editing = textInteractionFlags().testFlag(Qt::TextEditable);
+    if (editing && document()->isModified())
+        return;
+    // An equal text keeps the caret and selection that the user has set.
+    if (toPlainText() == m_text)
+        return;
     showText(m_text);
+    if (editing)
+        selectUntouchedText(*this);
 }
 
 void DmxMapChannelTextItem::setUserValueText(uint value)
